The user guide has no picture of the record browser with its sample list and chart one above the other, although users can choose that arrangement. We want such a picture in both languages, taken with three series drawn. The step should also check what a reader would see go wrong in it: a missing list or chart, the two overlapping, or a curve that is not drawn.

The record browser has two arrangements, which its radio buttons choose: 0 is side by side and 1 is stacked. The guide step just before `HelpDocument` ends with `guide_record_browser_co2.png`, and no step asks for the stacked arrangement. A layout fault there, such as the chart drawn over the list, therefore passes the guide's steps unnoticed, and the guide has nothing to show a user who wants that view.

I add a step of its own, `StackedListsAndChart`, instead of switching the arrangement inside an existing step. A switch there would change the pictures taken after it, and a failure would be harder to place. The step clicks `ArrangementRadio` because that is what the user does. It selects 0 first and 1 second, so it does not depend on the arrangement the settings start with. The side-by-side position also serves as a reference: if the radio buttons changed nothing, the list and the chart could not pass both position checks unless they lay diagonally apart.

The position checks need both rectangles in one coordinate system, so `PlaceInBrowser` maps each widget into the browser before they are compared. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so comparing with `>=` still lets the two frames share one border line, while any deeper overlap fails. I accept either order, chart above or chart below, because the picture is sound both ways and the step should not fix a detail that the arrangement's name does not promise. As an example, take a list that covers rows 100 to 399. A chart starting at row 400 passes the stacked check, and a chart starting at row 380 and ending at row 650 fails it. With both starting at row 100, as is likely side by side, the stacked check fails too, as it should.

For the curves I considered `ExpectMovingCurves`, which the step before this one uses. It sets minimum heights for the curves, and a stacked chart is probably much lower than one that fills the view, so a healthy curve might miss them. I ask only that `TraceOf` finds pixels of each of the first three series in the plot. If a series is not drawn, its count is 0 and the check fails with the series number. How the curves follow the days stays with the steps that have a taller chart.

`Arrange` waits with `Settle()` after the click, so the positions are read once the layout has had time to follow, and it confirms that `Arrangement()` reports the value asked for. The picture goes through `Shot`, which gives it the English or the Chinese name like the others. The step produces a new file, `guide_record_browser_stacked.png`, and its Chinese counterpart. The guide's text still has to refer to them, which is a separate matter from this step.

@@ -150,6 +150,20 @@
         Settle();
     }
 
+    // Puts the browser's lists and chart side by side (0) or one above the other (1), with the
+    // radio button a user clicks.
+    void Arrange(int arrangement) {
+        CDataView& view = *frame->RecordBrowser();
+        view.ArrangementRadio(arrangement)->click();
+        Settle();
+        EXPECT_EQ(view.Arrangement(), arrangement);
+    }
+
+    // The rectangle a control of the browser covers, in the browser's coordinates.
+    QRect PlaceInBrowser(const QWidget& control) const {
+        return QRect(control.mapTo(frame->RecordBrowser(), QPoint(0, 0)), control.size());
+    }
+
     static void Settle() { QTest::qWait(30); }
 
     // The picture of the whole window, saved and handed back for checks.
@@ -313,6 +327,33 @@
     ExpectMovingCurves(Shot(QStringLiteral("guide_record_browser_co2.png")), 4);
 }
 
+TEST_P(UserGuide, StackedListsAndChart) {
+    Start(2);
+    ConnectAndSettle();
+    Download(QStringLiteral("warehouse.QXRec"));
+    CDataView& view = *frame->RecordBrowser();
+    TickSeries(3);
+
+    // Side by side first; the frames may share a border line, no more.
+    Arrange(0);
+    QRect list = PlaceInBrowser(*view.SampleList());
+    QRect chart = PlaceInBrowser(*view.Chart());
+    EXPECT_TRUE(chart.left() >= list.right() || list.left() >= chart.right());
+
+    // Then one above the other, both in sight and the ticked curves drawn.
+    Arrange(1);
+    list = PlaceInBrowser(*view.SampleList());
+    chart = PlaceInBrowser(*view.Chart());
+    EXPECT_TRUE(chart.top() >= list.bottom() || list.top() >= chart.bottom());
+    EXPECT_TRUE(view.SampleList()->isVisible());
+    EXPECT_TRUE(view.Chart()->isVisible());
+    const QImage shot = Shot(QStringLiteral("guide_record_browser_stacked.png"));
+    const std::span<const int> series = view.Table().SeriesList();
+    for (size_t k = 0; k < 3 && k < series.size(); ++k)
+        EXPECT_GT(TraceOf(shot, *frame, *view.Chart(), series[k]).pixels, 0)
+            << "series " << series[k];
+}
+
 TEST_P(UserGuide, HelpDocument) {
     Start(2);
     ConnectAndSettle();
